When a time is past the 24-hour limit, the refusal does not always help the user find it. A clip end just over the limit can be shown as the limit itself, so the message contradicts itself. The transition refusal does not say which time was wrong. Both should show the offending time so that it reads differently from the limit, and the transition's should say whether it is the start or the end.

Two refusals enforce kMaxSeconds. In timeRefusal, an end above the limit is reported through secondsText, whose "%g" format keeps six significant digits. That is fine for 90000 but not for a value slightly above 86400, because the fraction is rounded away. In addTransition, the limit applies to the absolute value of both start and end, yet the message only states the limit. The user has to work out which of the two times broke it.

For a clip from 0 to 86400.04, the present text is "The end time 86400 is too late: times can be at most 86400 seconds (24 hours)". The check is right, but the message appears to refuse a value that it allows. With the new behaviour the same input reads "The end time 86400.04 is too late", followed by the same limit. For a transition from -1 to 90000, the present text ends at "from the cut". The new one continues with "; its end is 90000", so the user knows what to correct.

I could give secondsText more digits, but the command-line join code also uses it for its own messages, and those would change as well. A fixed higher precision would also expose floating-point noise in ordinary values. Instead I want a local helper, pastLimitText, that starts from the secondsText result and raises the precision only while that result matches the limit. An end of 90000 therefore keeps its present wording in the clip refusal. Seventeen significant digits are enough to distinguish any two doubles, so the loop can stop there, and a 32-character buffer holds the longest such text.

Transition times may be negative, so the helper also has to compare against the limit with a minus sign. Otherwise a start of -86400.04 would still be shown as -86400. If both transition times are over the limit, I name the start, since one concrete value is enough to act on and the sentence stays short. The comparisons themselves stay as they are: exactly 86400 passes the limit check for a clip end, and exactly -86400 or 86400 passes it for a transition time. I keep the existing transition sentence whole and append to it, so anything that looks for that wording still finds it.

Tests should pin the text for a clip end of 86400.04 and confirm that 90000 reads as before. For transitions, they should cover a start just below -86400, an end that alone is too large, and a window where both times are out of range, which should name the start. The smallest double above 86400 is also worth a case, because it needs far more digits than the others and shows that the loop reaches a distinguishable text. These clip refusals are decided from the times alone, so timeRefusal does not need a media file to produce them.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A time past kMaxSeconds, on either side of zero, as a refusal shows it: like secondsText, but
+// with more digits where it would otherwise read the same as the limit (86400.04, not "86400").
+std::string pastLimitText(double seconds) {
+    const std::string limit = secondsText(kMaxSeconds);
+    std::string text = secondsText(seconds);
+    // %g alone shows 6 digits; 17 are enough to tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && (text == limit || text == "-" + limit); ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, seconds);
+        text = longer;
+    }
+    return text;
+}
+
 // Times that are not finite or run backwards are refused the same way.
 std::string timeRefusal(double start, double end) {
     // Checked first because NaN fails every comparison below, so it would otherwise pass them all.
@@ -34,8 +48,8 @@
     if (start < 0) return "The start time must not be negative";
     if (end <= start) return "The end time must be after the start time";
     if (end > kMaxSeconds)
-        return "The end time " + secondsText(end) + " is too late: times can be at most " + secondsText(kMaxSeconds) +
-               " seconds (24 hours)";
+        return "The end time " + pastLimitText(end) + " is too late: times can be at most " +
+               secondsText(kMaxSeconds) + " seconds (24 hours)";
     return {};
 }
 
@@ -134,8 +148,11 @@
     // The times are relative to the cut, so negative values are allowed and only their size is
     // limited.
     if (std::fabs(start) > kMaxSeconds || std::fabs(end) > kMaxSeconds) {
-        lastRefusal_ =
-            "The transition's times can be at most " + secondsText(kMaxSeconds) + " seconds (24 hours) from the cut";
+        // When both times are too far, the start is the one named.
+        const bool startTooFar = std::fabs(start) > kMaxSeconds;
+        lastRefusal_ = "The transition's times can be at most " + secondsText(kMaxSeconds) +
+                       " seconds (24 hours) from the cut; its " + (startTooFar ? "start" : "end") + " is " +
+                       pastLimitText(startTooFar ? start : end);
         return false;
     }
     // The new spec is put in place because transitionPlacementProblem reads transition_. On
